When an `ApiRunner` call goes wrong, its bookkeeping cannot be trusted. If memory runs out while `run()` is starting the thread, the call stays counted, gets no answer, and `wait_idle()` blocks for good. If no thread can be had, the count drops before the error is answered. Even after a normal call, `wait_idle()` can return while the job and the reply are still held. An error text that cannot be allocated on the call's thread ends the program.

Calls that fail to start should be answered through `reply`, out of memory included, with exceptions from `reply` swallowed there as on the thread. The count should drop only after the answer is given and job and reply are released.

`ApiRunner::run` raises `state_->running` first and then tries to build a detached thread. From that moment the code owes two things: one answer through `reply`, and one call of `done()`. The present lines keep that promise only on the two paths their author had in mind, a thread that runs to its end and a `std::system_error` from `std::thread`. I want the promise to hold however the start or the job fails.

The clearest hole is the handler after the thread, which catches only `std::system_error`. Building the closure copies `reply`, a `std::function`, and that copy may allocate. The `std::thread` constructor may allocate storage for the closure as well. Either can throw `std::bad_alloc`, which passes straight by this handler and out of `run`.

With values: `running` is 0 and a caller starts one call. The count becomes 1, the copy of `reply` throws `std::bad_alloc`, and `run` is left by that exception. Nobody calls `done()`, so `running` stays 1, `reply` is never called, and the predicate `state_->running == 0` in `wait_idle()` can never become true. With the new lines the same exception lands in `catch (...)`, `reply` receives the `kOutOfMemory` error, and `done()` takes the count back to 0.

The second weakness is the order inside that handler. It calls `done()` and only then `reply`. If a second thread sits in `wait_idle()`, the count goes from 1 to 0, that thread wakes, and it may go on while the error is still being delivered. The comment over `wait_idle()` promises that order only for a started call, but a waiter has no means of telling the two kinds apart. I answer first and drop the count afterwards, with the same `task_error_text(e.what())` text for a `std::system_error` as today.

The third weakness touches calls that succeed. `done()` is the last statement of the thread's lambda, but `job` and `reply` are captures of that lambda, so they are destroyed only after the body has returned. A waiter can therefore be released while the captured objects still exist and their destructors have yet to run on the detached thread. For `auth_api_task` the job owns the arguments and the whole `ApiContext`, so this is more than an empty shell.

A small example makes it concrete. A job captures the last `std::shared_ptr` to some object, and the caller keeps a `std::weak_ptr`. Today, after `wait_idle()` returns, `expired()` may give false or true depending on which thread is quicker. With the new lines `job_answer` sets `job` to `nullptr` once the result exists, and `give_answer` does the same to `reply` after calling it. Both happen before `done()`, so `expired()` is true once the wait is over.

The fourth weakness contradicts the comment that nothing thrown may leave the thread. The inner handlers return `fail(kOutOfMemory)` or `fail(task_error_text(...))`, and both build strings and a vector. If memory is short, which is exactly when the `std::bad_alloc` handler runs, that construction can throw again. No `try` surrounds the initialiser of `r`, so the second exception leaves the thread function and terminates the program.

Catching more is no cure for that by itself, because the answer still needs memory. So `run` forms the out-of-memory answer at the very start, as `no_memory`, and the thread gets its own copy. Moving a `Result<std::string>` only moves a string or a vector, which allocates nothing, so the answer is at hand at the moment when it could not be built. The price is a few small allocations per call, which is negligible beside starting a thread.

Forming `no_memory` can itself fail. I put it before the increment on purpose: if memory is too short even for that, the exception goes to whoever called `run`, and no count is left behind. There is then no answer through `reply`, and I accept that, because an `Error` with no text in it would be worse for code that reads its message. The comment says so plainly.

The mapping from exception to text is now needed in two places, on the thread and in the handler of `run`. I put it in `caught_answer`, which rethrows the exception being handled and sorts it. `std::bad_alloc` gives the prepared answer, any other `std::exception` gives `task_error_text(e.what())`, and anything else gives `task_error_text("?")`, the same three results the thread produces now. An outer `catch (...)` covers a text that cannot be allocated and falls back to the prepared answer too. A job that throws `std::runtime_error("x")` still ends in `task_error_text("x")`.

One alternative would be a guard object whose destructor calls `done()`. It would repair the leaked count, but not the missing answer, and a guard captured by the lambda would be destroyed in an order relative to `job` and `reply` that is easy to get wrong. Another is to add a second handler for `std::bad_alloc` beside the present one. That would leave out other exceptions thrown by a callable's copy constructor, so a single `catch (...)` is both shorter and more complete. Keeping everything in this source also matters, since the class declaration should stay as it is.

Answering exactly once still holds. The handler in `run` can only be reached when no thread was started, so the thread and the handler cannot both answer. `reply` is still copied into the closure rather than moved, because the handler needs the original. The lambda becomes `mutable` so that its captures can be cleared. The closure that took over `job` is destroyed while the exception unwinds, so on the failed path the job is also gone before the answer.

Two effects are noticeable to callers. An exception thrown by `reply` on the caller's thread used to come out of `run`, and now `give_answer` swallows it, as already happens on the call's own thread. Also, a reply that itself calls `wait_idle()` would now block on the failed path, just as it already does on a started call, because its own call is still counted. I know of callers in the command layer and in a command-line tool that hand their replies over this way, and it still has to be checked that none of those replies waits on the runner.

Tests should pin the two paths that can be forced reliably. A `Reply` made from a callable whose copy constructor throws `std::bad_alloc` makes the closure fail without exhausting real memory. The test then expects one answer with `kOutOfMemory`, no exception from `run`, and a `wait_idle()` that returns. The `weak_ptr` case above, once for the job and once for the reply, covers the release before the count drops. A refused thread is harder to provoke, so I would leave that order to review.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "auth/texts.hpp"
 #include "records/args.hpp"
@@ -94,6 +95,49 @@
   return host == "[::1]" || host == "localhost" || is_loopback_v4(host);
 }
 
+// The answer for the exception being handled; only to be called from a catch block. no_memory is
+// the out-of-memory answer, made beforehand: moving it needs no memory, where forming a text could
+// throw again.
+Result<std::string> caught_answer(Result<std::string>& no_memory) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Answered below.
+    } catch (const std::exception& e) {
+      return fail(task_error_text(e.what()));
+    } catch (...) {
+      return fail(task_error_text("?"));
+    }
+  } catch (...) {
+    // There was no memory for the error text itself.
+  }
+  return std::move(no_memory);
+}
+
+// Runs the job and then releases it, so what it holds is gone before the answer is given.
+Result<std::string> job_answer(ApiRunner::Job& job, Result<std::string>& no_memory) noexcept {
+  Result<std::string> r = [&]() -> Result<std::string> {
+    try {
+      return job();
+    } catch (...) {
+      return caught_answer(no_memory);
+    }
+  }();
+  job = nullptr;
+  return r;
+}
+
+// Gives the answer and then releases the reply. An exception from reply is swallowed so that the
+// caller of this function still gets to drop the count; otherwise wait_idle() would never return.
+void give_answer(ApiRunner::Reply& reply, Result<std::string> r) noexcept {
+  try {
+    reply(std::move(r));
+  } catch (...) {
+  }
+  reply = nullptr;
+}
+
 }  // namespace
 
 AddressScheme address_scheme(std::string_view url) {
@@ -173,14 +217,17 @@
 
 ApiRunner::ApiRunner() : state_(std::make_shared<State>()) {}
 
-// The answer of a started call is given before its count drops, so the wait covers the replies
-// too.
+// The count of a call drops last: after its answer is given and its job and reply are released,
+// whether or not a thread could be started for it. The wait covers all of that.
 void ApiRunner::wait_idle() {
   std::unique_lock lock(state_->mu);
   state_->idle.wait(lock, [this] { return state_->running == 0; });
 }
 
 void ApiRunner::run(Job job, Reply reply) {
+  // Made before the call is counted: if there is no memory even for this text, the exception goes
+  // to the caller and no count is left behind.
+  Result<std::string> no_memory = fail(kOutOfMemory);
   {
     // Counted before the thread exists, so a wait_idle() right after run() already sees this call.
     std::lock_guard lock(state_->mu);
@@ -192,39 +239,25 @@
     if (--st->running == 0) st->idle.notify_all();
   };
   try {
-    // reply is copied, not moved, because the catch below still needs it when no thread can be
-    // started.
-    std::thread([job = std::move(job), reply, done] {
-      // Nothing thrown may leave this thread: it would end the whole program.
-      Result<std::string> r = [&]() -> Result<std::string> {
-        try {
-          return job();
-        } catch (const std::bad_alloc&) {
-          return fail(kOutOfMemory);
-        } catch (const std::exception& e) {
-          return fail(task_error_text(e.what()));
-        } catch (...) {
-          return fail(task_error_text("?"));
-        }
-      }();
-      try {
-        // An exception from reply is swallowed so that done() still runs; otherwise wait_idle()
-        // would never return.
-        reply(std::move(r));
-      } catch (...) {
-      }
+    // reply and no_memory are copied, not moved, because the catch below still needs them when no
+    // thread can be started.
+    std::thread([job = std::move(job), reply, no_memory, done]() mutable {
+      // Nothing thrown may leave this thread: it would end the whole program. The two helpers deal
+      // with whatever job and reply throw, and leave both of them empty.
+      give_answer(reply, job_answer(job, no_memory));
       done();
     }).detach();
-  } catch (const std::system_error& e) {
-    // No thread was started, so the count is taken back here and the error is answered on the
-    // caller's thread.
+  } catch (...) {
+    // No thread was started, for want of a thread or of memory for the copies above. The error is
+    // answered on the caller's thread, and the count drops after it as for a started call.
+    give_answer(reply, caught_answer(no_memory));
     done();
-    reply(fail(task_error_text(e.what())));
-  }
-}
-
-// Arguments and context move into the job, so nothing of the caller's is used later. Arguments
-// that cannot be read are answered through reply like any other error.
+  }
+}
+
+// Arguments and context move into the job, so nothing of the caller's is used later, and the runner
+// releases them with the job before it answers. Arguments that cannot be read are answered through
+// reply like any other error.
 void auth_api_task(ApiRunner& runner, Value args, ApiContext ctx, ApiRunner::Reply reply) {
   runner.run(
       [args = std::move(args), ctx = std::move(ctx)]() -> Result<std::string> {
